The check for the default PDF application treats an application as installed as soon as its desktop file exists in any applications folder. A desktop file with Hidden=true in its [Desktop Entry] group means the user has deleted that application, even when a system folder still has its own copy. Today such a deleted application still decides the answer, so Quillvane can be reported as not the default when it is, or as the default after its own entry was deleted. The check should pass over these applications, and let the user's desktop file take precedence over a system one of the same name.

The question behind is_default_pdf_app is which installed application comes first in the list of ids for application/pdf. The weak point is what counts as installed. At present is_installed collects the applications folders and uses std::any_of with holds_desktop_file, which only asks whether a regular file of that name exists. The content of the desktop file plays no part, and neither does the order of the folders, because one hit anywhere is enough.

That is not how desktop files work. The Desktop Entry format has a Hidden key, and Hidden=true means the application is to be treated as if it did not exist for this user. The usual reason for it is that a user cannot remove a file from a system folder, so a file of the same name with Hidden=true goes into the user's own folder instead. The folder order matters for the same reason: the file in the earlier folder replaces the ones behind it.

Take a list line with "viewer.desktop;quillvane.desktop", where the system folder holds both files and the user's folder holds a viewer.desktop with Hidden=true. Today std::any_of finds viewer.desktop, the id counts as installed, and since it is not quillvane.desktop the answer is false. With the new rule the user's file is found first, its Hidden value is "true", viewer.desktop is passed over, and quillvane.desktop decides, so the answer is true.

The error also occurs the other way round. With "quillvane.desktop;other.desktop" and Hidden=true in the user's quillvane.desktop, the present check answers true although the entry is deleted. Afterwards other.desktop decides if it is installed, and the answer is false. This is worth getting right, because the application takes its is_default_app state from is_default_pdf_app when it is constructed.

To read Hidden I need a small parser for groups and keys, and pdf_defaults_in already contains one: it skips blank lines and comments, tracks the current group header and returns the first line with the wanted key. Only the header and the key are fixed in it. I prefer to make those two parameters of a function value_in and let pdf_defaults_in call it, rather than write a second loop that would have to repeat the size limit and the error handling.

The list side must give the same ids as before. value_in returns the trimmed text after the equals sign, and split already trims each part and drops empty ones, so trimming the whole value first changes nothing. The difference between no line and a line without ids also has to survive. An empty value comes back as an empty string, not as none, so pdf_defaults_in still returns an empty vector there. The returned value must be a std::string, because the string_view points into the local variable raw.

In is_installed, adding the Hidden test to the std::any_of predicate would be the shortest change, but it would be wrong. In the first example the predicate would reject the user's file, move on to the system copy of viewer.desktop, and call the application installed after all. The first folder that holds the file therefore has to decide alone, which is a plain loop with a return at the first hit. applications_folders puts the user's folder before the system ones, so the order is already the right one. I leave holds_desktop_file as it is, since registered_applications_folder probably relies on it, and that lookup asks where the file lies, not whether it is in force.

Several inputs should keep today's result. A desktop file that is empty, cannot be read or exceeds the size limit gives no value, so it counts as installed, as it does now. The same holds for Hidden=false and for a Hidden line under another group, such as a desktop action. The comparison with "true" is exact, because that is the spelling the format defines. The size limit now covers desktop files as well as lists, so its name and comment should no longer speak of lists alone.

The cost is small. At most one desktop file is read for each id that is tested, and only after it has been found. The comments that describe what decides the answer also need to mention deleted applications.

A test should pin down both examples above, with the system copy of viewer.desktop present in the first one, because that copy is what tells the right loop from the extended predicate. I would add a case where the system file has Hidden=true and the user's file of the same name does not, which must count as installed. A Hidden=true line under a group other than [Desktop Entry] should have no effect, and an empty desktop file should still count as installed.

@@ -3,8 +3,9 @@
  * settings tool when the user wants to change that. A DesktopEnvironment snapshot, built from the
  * XDG variables, is passed through every lookup, so the overloads without an argument take a fresh
  * snapshot per call. The check walks the candidate list files in priority order, parses each one
- * and tests the ids it names against the applications folders. The settings side builds a list of
- * commands and spawns them in turn until one starts.
+ * and tests the ids it names against the applications folders, where an application marked as
+ * deleted does not count. The settings side builds a list of commands and spawns them in turn
+ * until one starts.
  */
 #include "winsys/default_app.hpp"
 
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ASCII_SPACE = " \t\r\n\v\f";
-// A list file above 1 MiB (1 << 20 bytes) is treated like one that cannot be read.
-constexpr std::uintmax_t MAX_LIST_BYTES = 1 << 20;
+// A list or desktop file above 1 MiB (1 << 20 bytes) is treated like one that cannot be read.
+constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 
 // The result is a view into the argument's characters, so it must not outlive them.
 std::string_view trim_ascii(std::string_view s) {
@@ -67,34 +68,42 @@
   return folders.empty() ? defaults : folders;
 }
 
-// The desktop ids of the application/pdf line in [Default Applications]; none when the file
-// cannot be read or has no such line.
-std::optional<std::vector<std::string>> pdf_defaults_in(const fs::path& file) {
+// The trimmed value of the first `key` line in the group with this header, which is given with its
+// brackets; none when the file cannot be read or has no such line.
+std::optional<std::string> value_in(const fs::path& file, std::string_view header, std::string_view key) {
   std::error_code ec;
   // The error_code overloads keep file system errors from throwing. On an error file_size returns
   // the largest uintmax_t, so the size test rejects that too.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > MAX_LIST_BYTES || ec) return std::nullopt;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > MAX_FILE_BYTES || ec) return std::nullopt;
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  bool in_defaults = false;
+  bool in_group = false;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim_ascii(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header switches this off again, so an application/pdf line under another
-      // group is ignored.
-      in_defaults = line == "[Default Applications]";
+      // Any other group header switches this off again, so the same key under another group is
+      // ignored.
+      in_group = line == header;
       continue;
     }
-    if (!in_defaults) continue;
+    if (!in_group) continue;
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim_ascii(line.substr(0, equals)) != "application/pdf") continue;
-    // The first matching line ends the read, even when it lists no ids; the caller then moves on
-    // to the next file, as it does for none.
-    return split(line.substr(equals + 1), ';');
+    if (equals == std::string_view::npos || trim_ascii(line.substr(0, equals)) != key) continue;
+    // The first matching line ends the read, even when its value is empty.
+    return std::string(trim_ascii(line.substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// The desktop ids of the application/pdf line in [Default Applications]; none when the file
+// cannot be read or has no such line. For a line without ids the result is empty, and the caller
+// moves on to the next file, as it does for none.
+std::optional<std::vector<std::string>> pdf_defaults_in(const fs::path& file) {
+  std::optional<std::string> value = value_in(file, "[Default Applications]", "application/pdf");
+  if (!value) return std::nullopt;
+  return split(*value, ';');
 }
 
 // The user's folder comes before the system ones here; registered_applications_folder searches in
@@ -113,9 +122,18 @@
   return id.find('/') == std::string::npos && fs::is_regular_file(folder / id, ec);
 }
 
+// Hidden=true means that the application is deleted for this user, as if the file did not exist.
+// A desktop file that cannot be read is not taken for a deleted one.
+bool is_marked_deleted(const fs::path& desktop_file) {
+  return value_in(desktop_file, "[Desktop Entry]", "Hidden") == "true";
+}
+
+// The first folder that holds the file decides alone: a deletion mark in the user's folder also
+// covers the copy in a system folder.
 bool is_installed(const DesktopEnvironment& env, const std::string& id) {
-  std::vector<fs::path> folders = applications_folders(env);
-  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return holds_desktop_file(f, id); });
+  for (const fs::path& folder : applications_folders(env))
+    if (holds_desktop_file(folder, id)) return !is_marked_deleted(folder / id);
+  return false;
 }
 
 // The comparison is exact, so the name must be given in lower case to match what from_environment
@@ -203,9 +221,9 @@
   return files;
 }
 
-// Ids that are not installed are passed over: with "gone.desktop;quillvane.desktop" and only the
-// second installed, the answer is true. A file naming no installed application leaves the decision
-// to the next one.
+// Ids that are not installed, or that the user has deleted, are passed over: with
+// "gone.desktop;quillvane.desktop" and only the second installed, the answer is true. A file
+// naming no installed application leaves the decision to the next one.
 bool is_default_pdf_app(const DesktopEnvironment& env) {
   for (const fs::path& file : mimeapps_list_files(env)) {
     std::optional<std::vector<std::string>> ids = pdf_defaults_in(file);
